The command-line tests never check that a backup carries the attached files. A restore that brought back the table rows but lost the files would go unnoticed, although users would lose documents. Please cover a backup and restore in which a registration's stored files are gone beforehand. Also cover a restore from an existing file that is no backup, which must fail and leave rows and files untouched.

A backup holds two things: the table rows as a script and the attached files beside it. Nothing in this test class looks at the second part through the command line. backupAndRestore ends with a restore from a file that does not exist and a backup without its target folder, and the next test already moves on to report packages. If restore put back the rows of a registration with two attachments but copied neither file, the rows would name documents that no longer exist, and no check here would fail.

The stored files have to be gone before the restore, otherwise finding them afterwards proves nothing. ClearUserTables is documented as emptying tables, so the files probably stay on disk after it. DeleteRegistration suits the case better: it deletes the rows of the registration and then its stored attachment files, which is also how a user would lose them. RegistrationFixture::AttachedFiles returns the files of the attachment folder with their contents, so comparing that map before and after covers both names and bytes. I check that the map is not empty after storing and that it is empty after the deletion, so the final comparison cannot pass by accident.

I prefer a test of its own, restoreAttachedFiles, to a longer backupAndRestore. The set-up differs, because it deletes one registration together with its files, and a failure under its own name says directly which half of the restore is broken. It needs only one more private slot and one function. The fixture, DeleteRegistration and the run helper are already available to this file.

The other case is a file that exists but is no backup. The present check with none.DBK expects code 1 and the message that the file does not exist, so it says nothing about a file that can be opened but is not a zip. TBackup::Open returns false for such a file, and a failed operation ends with exit code 1. I write a short text into broken.DBK and expect code 1, with the rows and the files still equal to what was stored. I do not pin the message text, because I would have to check its wording first, and the exit code and the untouched data are what matter here.

With the default fixture size there are two attachment rows, each with its stored file. After the backup and DeleteRegistration, AttachedFiles is an empty map, and after the restore it must equal the earlier map with both files. A restore that forgot them would leave the map empty and fail that comparison, whereas today it goes unnoticed. For broken.DBK, a restore that returned 0 would fail on the exit code, and one that returned 1 after clearing the tables would fail on the snapshot. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void backupAndRestore();
+    void restoreAttachedFiles();
     void exportAndImportReports();
     void checkBeforeExport();
     void carryOverARegistrationAndAReport();
@@ -105,6 +106,41 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("恢复数据文件不存在，恢复失败！")));
     QCOMPARE(run({QStringLiteral("backup")}).code, 2);
+}
+
+// The attached files travel with a backup: once a registration is deleted together with its stored
+// files, a restore brings back both. A file that is no backup is refused with exit 1 and leaves
+// the rows and the files as they were.
+void TestDataCli::restoreAttachedFiles()
+{
+    const QString iid = QStringLiteral("0612153045321");
+    QString error;
+    QVERIFY2(RegistrationFixture::Store(RegistrationFixture::Rows(iid, {}), &error), qPrintable(error));
+    const auto rows = RegistrationFixture::Snapshot(iid);
+    const auto files = RegistrationFixture::AttachedFiles();
+    QVERIFY(!files.isEmpty());
+    QTemporaryDir out;
+    Run r = run({QStringLiteral("backup"), QStringLiteral("--out"), out.path()});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    const QString file = out.filePath(TBackup::BaseName(QDate::currentDate()) + QStringLiteral(".DBK"));
+
+    // Unlike ClearUserTables, this removes the stored files too, so only the backup still has them.
+    QVERIFY2(DeleteRegistration(iid), qPrintable(DMOD->LastError()));
+    QVERIFY(RegistrationFixture::AttachedFiles().isEmpty());
+    r = run({QStringLiteral("restore"), QStringLiteral("--yes"), file});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QCOMPARE(RegistrationFixture::Snapshot(iid), rows);
+    QCOMPARE(RegistrationFixture::AttachedFiles(), files);
+
+    // The file exists but is no zip.
+    QFile broken(out.filePath(QStringLiteral("broken.DBK")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a backup") > 0);
+    broken.close();
+    r = run({QStringLiteral("restore"), QStringLiteral("--yes"), broken.fileName()});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(RegistrationFixture::Snapshot(iid), rows);
+    QCOMPARE(RegistrationFixture::AttachedFiles(), files);
 }
 
 // Exports region 110000 for 2014 and then changes a row. An import against an installation whose
